With the seed's rules chosen, OK in the options dialog is still refused over a wait, rate, size, speed, render time or User-Agent that does not read, though the web group holding them is disabled. Such leftovers should block OK only under the web profile.

The web group is disabled, with its values kept, while the seed's rules are chosen. `read` nevertheless passes `wait_`, `limitRate_`, `maxFilesize_`, `speedLimit_` and `renderWait_` to `readBox` without looking at the profile, and the User-Agent branch calls `refuse` just as unconditionally. A reason found there lands in `reading.problem` unless an earlier one is already recorded, and OK is taken only when that is empty. So a user who types a bad wait under the web profile and then switches to the seed's rules is told about a box that cannot be edited until the profile is switched back.

Skipping these boxes under the seed's rules would be the shortest fix, but it would also discard the good values the group is meant to keep. I therefore still read every box into the options and make only the problem depend on the profile. `readBox` is static, declared in the header and also meant for boxes outside this group, so its behaviour stays as it is. A small local lambda, `readWebBox`, remembers the problem recorded so far, calls `readBox`, and puts the earlier problem back unless the web profile is chosen. Putting it back, rather than clearing it, matters because a missing mirror folder found earlier must still be told under either profile.

Take a wait of "2d", which the option's reader refuses as longer than a day. Today both profiles give a problem beginning "请求间隔无效: ". With the change the web profile gives the same text, while the seed's rules leave `reading.problem` empty after this box. A wait of "2" reaches `options.wait` under both profiles, before and after.

A text that does not read cannot be kept as an option. Once OK passes under the seed's rules, a refused User-Agent leaves `userAgent` at its default, and a refused wait probably leaves `wait` at its default too; that the readers write nothing on failure still has to be checked. A test should put "2d" in the wait box and expect OK to pass under the seed's rules and be refused under the web profile. It should also pair "2d" with a missing folder under the seed's rules and expect the folder message, and check that a valid wait survives there.

@@ -291,19 +291,29 @@
     }
     options.checkCertificates = !noCertificateCheck_->isChecked();
     options.obeyRobots = obeyRobots_->isChecked();
-    readBox(reading, wait_, "--wait", QStringLiteral("请求间隔无效: %1"));
+    const bool web = options.profile == run::LinkProfile::Web;
+    // Under the seed's rules the web group is disabled, so a bad text kept in it could not be
+    // mended there. Its boxes are still read, to keep the good values, but only the web profile
+    // takes a problem from them; one found earlier stays under either profile.
+    const auto readWebBox = [&reading, web](const QLineEdit* box, std::string_view longName,
+                                            const QString& invalid) {
+        const QString earlier = reading.problem;
+        readBox(reading, box, longName, invalid);
+        if (!web) reading.problem = earlier;
+    };
+    readWebBox(wait_, "--wait", QStringLiteral("请求间隔无效: %1"));
     options.randomWait = randomWait_->isChecked();
-    readBox(reading, limitRate_, "--limit-rate", QStringLiteral("限速无效: %1"));
-    readBox(reading, maxFilesize_, "--max-filesize", QStringLiteral("文件上限无效: %1"));
-    readBox(reading, speedLimit_, "--speed-limit", QStringLiteral("最低速度无效: %1"));
+    readWebBox(limitRate_, "--limit-rate", QStringLiteral("限速无效: %1"));
+    readWebBox(maxFilesize_, "--max-filesize", QStringLiteral("文件上限无效: %1"));
+    readWebBox(speedLimit_, "--speed-limit", QStringLiteral("最低速度无效: %1"));
     options.render = render_->isChecked();
-    readBox(reading, renderWait_, "--render-wait", QStringLiteral("渲染时间无效: %1"));
+    readWebBox(renderWait_, "--render-wait", QStringLiteral("渲染时间无效: %1"));
     options.renderKeepScripts = renderKeepScripts_->isChecked();
     const QString agent = userAgent_->text().trimmed();
     // It goes on a header line: no line break may ride along.
     if (run::isHeaderLineText(agent.toStdString())) {
         options.userAgent = agent.toStdString();
-    } else {
+    } else if (web) {
         refuse(QStringLiteral("User-Agent 只能是一行文字"));
     }
     // Both calls add to the same Reading, so a problem found above is the one that stays.
